The JSON line writer still leans on rapidjson, although it already formats strings and floating-point numbers itself. To do that it derives from the library's writer and uses that class's internals, so a library update can break it. A name that needs escaping is also built in a separate string first and then copied into the line.

Please make the line writer self-contained, without rapidjson in this file, and have escaped text go straight into the line buffer. AppendJsonString and WriteReadingJson must follow the same escaping rules and produce exactly the output they produce today.

LineWriter derives from rapidjson's Writer, yet very little of that writer is still in use. Strings and doubles already bypass it: PlainString and Number call Prefix, write through os_ and then call EndValue. What the library still supplies is the commas and colons, the brackets, and the spelling of integers, booleans and null. That is a small service for the machinery it brings along.

The machinery is visible in several places. LineSink carries a Ch alias and an empty Flush, which nothing in this design needs except the library. Two free functions, PutReserve and PutUnsafe, exist only so that the library finds them through argument-dependent lookup. ReadingWriter holds an aligned 512-byte block and a MemoryPoolAllocator so that the nesting stack does not allocate.

The fragile part is the inheritance. Prefix, EndValue and os_ are not the interface that an ordinary user of the writer calls; they belong to its implementation. If a later release renames one of them or changes when the separator is written, this class either stops compiling or writes wrong punctuation.

The second weakness is the slow path of String. When CopiesUnchanged says no, the text is escaped into scratch with AppendJsonString and the result is then copied into the sink. Each escaped value is therefore written twice, and ReadingWriter keeps a std::string member only for this. AppendJsonString also pushes ordinary ASCII characters one at a time, even when only one quote in a long text needs treatment.

I considered keeping the library and only removing scratch. That would fix the double copy but leave the dependency on Prefix and os_, which is the larger risk. Going the other way, to the library's own String method, would hand it the escaping and the repair of broken UTF-8, and I would then have to prove that its choices match what AppendJsonString promises. Writing the remaining punctuation here is the smaller step.

The punctuation needs less state than a nesting stack. A comma is due exactly when a value has just ended inside the current container. One boolean, separate_, records that: it becomes true after a value or a closing bracket, and false after an opening bracket or after a key and its colon. When an inner array closes, the array itself is a finished value of the outer container, so true is right again without remembering the depth.

A short walk confirms it. For an object with a name and an empty array, the opening brace leaves separate_ false, so the first key gets no comma. The value sets it to true, the next key therefore writes a comma first, and the colon resets it. The opening bracket leaves it false, the closing bracket sets it to true, and the closing brace writes no separator. The result is {"name":"x","chart":[]}, which is what the library's rules give too.

There is one loss to accept. The library probably asserts in debug builds that containers are closed in the right order, and a single boolean cannot do that. Write has a fixed shape, and a mistake in it would show as soon as a test reads the line as JSON. I state in the class comment that nothing checks the order, so that nobody relies on it.

For the escaping I want one set of rules with two destinations, because AppendJsonString appends to a std::string and the line goes to a LineSink. EscapePieces therefore walks the text once and hands string_view pieces to a callable. Stretches that need no change, including valid UTF-8 sequences, are handed on as one piece, and each replacement is a piece of its own. A virtual sink interface would also work, but it is more structure than two short lambdas need.

Take the name Ana "Li" with its quotes. At present String finds the quotes, builds the twelve characters "Ana \"Li\"" in scratch and copies them to the sink. With the new lines the sink receives the opening quote, then Ana with its space, then \", then Li, then \", and finally the closing quote. These are the same twelve characters, and no intermediate string is involved.

Broken input deserves the same check. For the bytes A, E2, 82, B, Utf8SequenceAt returns 0 and sets broken to 2, because the third byte of the sequence is missing. The present loop appends A, one U+FFFD and B. The new one emits A, emits the replacement, moves the start of the unchanged stretch two bytes on, and emits B at the end. A control character such as 0x01 still becomes \u0001 with lowercase hex digits, while 0x7F still passes through, since only values below 0x20 are escaped.

The number formatting moves into LineWriter, so that every JSON spelling is in one class. The rules stay as they are: a value that is not finite becomes null, and a result of to_chars without a point or an exponent gets ".0", so a longitude of 30 still reads 30.0. Integers now go through to_chars as well. An int needs at most eleven characters including the minus sign, so a sixteen-character buffer is enough.

LineWriter now owns its LineSink and gets a Finish that adds the line end and appends the line to the caller's string. Nothing reaches that string before Finish, exactly as now. ReadingWriter shrinks to the output reference and the writer, and its constructor needs no allocator. I leave w_ out of the initializer list, so the sink's buffer is not cleared needlessly.

Callers see no difference. The command-line code writes two people's readings into one buffer and then appends the verdict with AppendJsonString, so both functions must go on appending rather than replacing. Tests should pin a complete line byte for byte, a name that begins and ends with an escaped character, adjacent escapes with no text between them, a truncated UTF-8 sequence at the end of the text, and an empty text, which must give just two quotes. It would also be worth checking that a name with a quote gives the same bytes through WriteReadingJson and through AppendJsonString.

@@ -1,9 +1,7 @@
 #include "cli/json_writer.h"
 
-#include <rapidjson/allocators.h>
-#include <rapidjson/writer.h>
-
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -25,8 +23,6 @@
 // caller's string by Finish.
 class LineSink {
 public:
-    using Ch = char;
-
     void Reserve(size_t count) {
         if (capacity_ - used_ < count) Grow(count);
     }
@@ -60,7 +56,7 @@
         }
         used_ += count;
     }
-    void Flush() {}
+    void Append(std::string_view text) { Append(text.data(), text.size()); }
     void Finish(std::string& out) const { out.append(data_, used_); }
 
 private:
@@ -78,10 +74,6 @@
     char* data_ = local_;
     size_t used_ = 0, capacity_ = sizeof local_;
 };
-
-// Found by the writer through argument-dependent lookup.
-inline void PutReserve(LineSink& sink, size_t count) { sink.Reserve(count); }
-inline void PutUnsafe(LineSink& sink, char c) { sink.PutUnsafe(c); }
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is broken; then
 // `broken` is the length of its maximal invalid part (at least one byte), which
@@ -139,48 +131,151 @@
     return plain;
 }
 
-using Allocator = rapidjson::MemoryPoolAllocator<>;
-using BaseWriter = rapidjson::Writer<LineSink, rapidjson::UTF8<>, rapidjson::UTF8<>, Allocator>;
-
-// The library's writer keeps the nesting, commas and colons; strings and numbers
-// go to the line in blocks rather than a character at a time.
-class LineWriter : public BaseWriter {
+// The escape of a quote, a backslash or a control character. The ones without a
+// short form are spelled in `hex`, which must outlive the result.
+std::string_view EscapeOf(unsigned char c, std::array<char, 6>& hex) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default:
+            hex = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+            return {hex.data(), hex.size()};
+    }
+}
+
+// Hands the content of a JSON string, escaped and repaired, to emit piece by piece:
+// stretches of the text that need no change, and the replacements between them.
+// A piece is valid only during its call.
+template <class Emit>
+void EscapePieces(std::string_view text, const Emit& emit) {
+    std::array<char, 6> hex;
+    size_t start = 0;  // of the stretch not handed on yet
+    const auto replace = [&](size_t at, size_t count, std::string_view with) {
+        if (at > start) emit(text.substr(start, at - start));
+        emit(with);
+        start = at + count;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            size_t broken = 0;
+            const size_t length = Utf8SequenceAt(text, at, broken);
+            if (length == 0) replace(at, broken, "\xEF\xBF\xBD");
+            at += length == 0 ? broken : length;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') replace(at, 1, EscapeOf(c, hex));
+        ++at;
+    }
+    if (start < text.size()) emit(text.substr(start));
+}
+
+// Spells the line as JSON. The punctuation needs one thing remembered: whether a
+// value has just ended, so that the next key or value takes a comma before it. The
+// caller closes objects and arrays in the right order; nothing here checks that.
+class LineWriter {
 public:
-    using BaseWriter::BaseWriter;
-
-    void String(std::string_view text, std::string& scratch) {
+    void StartObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void StartArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // Keys and the program's own names are plain ASCII: nothing to look at.
+    void Key(std::string_view key) {
+        Separate();
+        Quoted(key);
+        sink_.Put(':');
+        separate_ = false;
+    }
+    [[gnu::always_inline]] void PlainString(std::string_view text) {
+        Separate();
+        Quoted(text);
+        separate_ = true;
+    }
+
+    void String(std::string_view text) {
         if (CopiesUnchanged(text)) {
             PlainString(text);
             return;
         }
-        scratch.clear();
-        AppendJsonString(scratch, text);
-        Prefix(rapidjson::kStringType);
-        os_->Append(scratch.data(), scratch.size());
-        EndValue(true);
-    }
-
-    // Keys and the program's own names are plain ASCII: nothing to look at.
-    [[gnu::always_inline]] void PlainString(std::string_view text) {
-        Prefix(rapidjson::kStringType);
-        os_->Reserve(text.size() + 2);
-        os_->PutUnsafe('"');
-        os_->Append(text.data(), text.size());
-        os_->PutUnsafe('"');
-        EndValue(true);
-    }
-    void Key(std::string_view key) { PlainString(key); }
-
-    void Number(std::string_view json) {
-        Prefix(rapidjson::kNumberType);
-        os_->Append(json.data(), json.size());
-        EndValue(true);
-    }
+        Separate();
+        sink_.Put('"');
+        EscapePieces(text, [this](std::string_view piece) { sink_.Append(piece); });
+        sink_.Put('"');
+        separate_ = true;
+    }
+
+    void Null() { Literal("null"); }
+    void Bool(bool value) { Literal(value ? "true" : "false"); }
+
+    void Int(int value) {
+        char text[16];
+        const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+        Literal(std::string_view(text, static_cast<size_t>(end - text)));
+    }
+
+    void Number(double value) {
+        // JSON has no spelling for NaN or infinity; its readers expect null.
+        if (!std::isfinite(value)) {
+            Null();
+            return;
+        }
+        // The shortest spelling that reads back as the same double, with ".0" on whole numbers.
+        char text[32];
+        const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
+        size_t length = static_cast<size_t>(end - text);
+        if (std::string_view(text, length).find_first_of(".e") == std::string_view::npos) {
+            text[length++] = '.';
+            text[length++] = '0';
+        }
+        Literal(std::string_view(text, length));
+    }
+
+    // Ends the line and appends it to out.
+    void Finish(std::string& out) {
+        sink_.Put('\n');
+        sink_.Finish(out);
+    }
+
+private:
+    void Separate() {
+        if (separate_) sink_.Put(',');
+    }
+    void Open(char bracket) {
+        Separate();
+        sink_.Put(bracket);
+        separate_ = false;
+    }
+    void Close(char bracket) {
+        sink_.Put(bracket);
+        separate_ = true;
+    }
+    void Quoted(std::string_view text) {
+        sink_.Reserve(text.size() + 2);
+        sink_.PutUnsafe('"');
+        sink_.Append(text);
+        sink_.PutUnsafe('"');
+    }
+    // A value that stands without quotes.
+    void Literal(std::string_view json) {
+        Separate();
+        sink_.Append(json);
+        separate_ = true;
+    }
+
+    LineSink sink_;
+    bool separate_ = false;
 };
 
 class ReadingWriter {
 public:
-    explicit ReadingWriter(std::string& out) : out_(out), stack_(stackMemory_, sizeof stackMemory_), w_(sink_, &stack_, 4) {}
+    explicit ReadingWriter(std::string& out) : out_(out) {}
 
     void Write(const BirthData& b, const Reading& r, const EntrySource& source) {
         w_.StartObject();
@@ -201,7 +296,7 @@
             PlainField("name", kSanskritBodyNames[i]);
             Field("position", r.PlanetPosText[i]);
             Key("longitude");
-            Number(r.Longitude[i]);
+            w_.Number(r.Longitude[i]);
             Key("retrograde");
             w_.Bool(retrograde);
             w_.EndObject();
@@ -246,14 +341,13 @@
         }
         w_.EndObject();
         w_.EndObject();
-        sink_.Put('\n');
-        sink_.Finish(out_);
+        w_.Finish(out_);
     }
 
 private:
     void Key(std::string_view key) { w_.Key(key); }
 
-    void String(std::string_view text) { w_.String(text, scratch_); }
+    void String(std::string_view text) { w_.String(text); }
 
     void Field(std::string_view key, std::string_view text) {
         Key(key);
@@ -264,23 +358,6 @@
     void PlainField(std::string_view key, std::string_view text) {
         Key(key);
         w_.PlainString(text);
-    }
-
-    void Number(double value) {
-        // The writer has no spelling for NaN or infinity; JSON readers expect null.
-        if (!std::isfinite(value)) {
-            w_.Null();
-            return;
-        }
-        // The shortest spelling that reads back as the same double, with ".0" on whole numbers as before.
-        char text[32];
-        const auto end = std::to_chars(std::begin(text), std::end(text), value).ptr;
-        size_t length = static_cast<size_t>(end - text);
-        if (std::string_view(text, length).find_first_of(".e") == std::string_view::npos) {
-            text[length++] = '.';
-            text[length++] = '0';
-        }
-        w_.Number(std::string_view(text, length));
     }
 
     void Dosha(const DoshaFacts& f) {
@@ -311,52 +388,14 @@
     }
 
     std::string& out_;
-    LineSink sink_;
-    // The writer's nesting stack lives here, so writing a line allocates nothing of its own.
-    alignas(std::max_align_t) char stackMemory_[512];
-    Allocator stack_;
     LineWriter w_;
-    std::string scratch_;
 };
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            size_t broken = 0;
-            const size_t length = Utf8SequenceAt(text, at, broken);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                at += broken;
-            } else {
-                out.append(text, at, length);
-                at += length;
-            }
-            continue;
-        }
-        ++at;
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
-        }
-    }
+    EscapePieces(text, [&out](std::string_view piece) { out.append(piece); });
     out.push_back('"');
 }
 
